When no temporary folder can be created for a window test, ResetForWindowTest carries on with an empty XDG_DATA_HOME, so the test can read and overwrite the developer's real user data. The test program should stop with a clear failure message instead.

ResetForWindowTest makes a QTemporaryDir and passes its path to qputenv without looking at whether either step worked. A QTemporaryDir that could not create its folder is still an object, but isValid() is false and path() is empty. The variable is then set to an empty value, which by the XDG convention counts as unset, so the program's data location probably falls back to the folder in the user's home. The function exists to prevent exactly that: it runs before each window is made, so that no test touches the real data.

With a full or unwritable temporary location, the present lines set XDG_DATA_HOME to an empty value, then reset the globals and let the test run. With the new lines the program prints a FAIL line with the directory's errorString() and exits with status 1 before any window is made. When the folder is created, say as /tmp/test-AbCdEf, the variable gets that same path as today and the resets follow in the same order. A failing qputenv is treated the same way, because the variable would keep its old value; errorString() is then empty, but the FAIL line still says what is missing.

I prefer ending the program to a QVERIFY here. QVERIFY only returns from the function it stands in, and ResetForWindowTest returns void, so a fixture would go on to make its window anyway. HangGuard already ends the test program with a message when going on makes no sense, so this follows an existing habit. I put the creation, the check and the variable into one helper, so that a folder is handed back only once it is in use.

std::_Exit runs no destructors, so the static userData would leave the previous test's folder behind if the new one failed. I therefore release the old folder before asking for the next one. The fixture's cleanup has probably closed the previous window by then, and the old folder is removed during this call today as well. A manual check would point TMPDIR at a folder that does not exist and expect the FAIL line, exit status 1 and an untouched home folder.

@@ -57,6 +57,18 @@
     // example, 1000 resident pages of 4096 bytes give 4,096,000.
     if (!(statm >> pages >> resident)) return 0;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// A new empty folder, set as XDG_DATA_HOME. A QTemporaryDir that failed has an empty path, and an
+// empty XDG_DATA_HOME counts as unset, which means the user's real data: the program ends instead.
+std::unique_ptr<QTemporaryDir> NewUserData() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid() || !qputenv("XDG_DATA_HOME", dir->path().toLocal8Bit())) {
+        std::fprintf(stderr, "FAIL: no user data folder for the test: %s\n", qPrintable(dir->errorString()));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    return dir;
 }
 
 }  // namespace
@@ -251,10 +263,10 @@
 
 void ResetForWindowTest(ScriptedBoxes* boxes) {
     static std::unique_ptr<QTemporaryDir> userData;
-    // Assigning the new directory destroys the previous test's QTemporaryDir, which removes its
-    // folder. The last one lives until the program exits.
-    userData = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", userData->path().toLocal8Bit());
+    // The previous test's folder is removed first, since NewUserData may end the program without
+    // running destructors. The last one lives until the program exits.
+    userData.reset();
+    userData = NewUserData();
     ResetEngineState();
     ResetRootSearchState();
     ResetGuiState();
